A coordinate in the window-state file that is far too large to be real is not always refused. Some unsigned values close to the 64-bit limit are read as small negative coordinates, so a damaged file can give a window a position that looks genuine and be used to place it. Such an entry should count as having no position, while its size and flags still apply. The check for whether a saved position can be reached should likewise compute correctly for any integer position, size and monitor area it is given, without signed overflow. Ordinary files must read as they do today.

The weakness starts with how a number is taken out of the JSON document. Both `side` and `coordinate` accept whatever `is_number_integer()` accepts, convert it with `get<long long>()`, and only then compare it with the limits. In nlohmann::json, `is_number_integer()` is true for signed and unsigned integers alike, and the parser stores a number without a minus sign as unsigned 64-bit. The conversion therefore happens before the range check, and a value above the signed maximum has already wrapped to a negative number when it is tested.

For `side` this does no harm, because a wrapped value is negative and `v <= 0` refuses it. For `coordinate` negative values are legitimate, since a monitor may lie left of or above the primary one. Any unsigned value from 18446744073709451616 to 18446744073709551615 wraps to something between -100000 and -1, which passes the test against `kMaxSide`. A number that should be refused as absurd becomes a believable position.

Take an entry with width 900, height 600, x 18446744073709551615 and y 0. Under the present lines x converts to -1, both coordinates are present, and `state.position` becomes the pair -1, 0. On a single 1920 by 1080 monitor at the origin, `reachable_position` then finds 899 pixels across and 40 down, and the window fits, so it returns that position. The GTK code passes such a result straight to `place_window`. With the comparison done on the unsigned value, x exceeds 100000 and gives `std::nullopt`, so the position stays empty while the entry keeps its size and flags.

The fix is to compare before converting. I could add a special case to `coordinate` alone that refuses unsigned values above the limit, but the two helpers already repeat the same lookup, type test and conversion, and differ only in their bounds. The safe conversion belongs in one place, so I prefer a single `whole_number` that takes a `Bounds` value, with `kSide` running from 1 to `kMaxSide` and `kCoordinate` from `-kMaxSide` to `kMaxSide`. These are exactly the limits that the two present conditions express, with both ends included.

Inside it, `is_number_unsigned()` decides whether the value is fetched as `number_unsigned_t` or `number_integer_t`, so neither fetch changes the value. The small template `bounded` then does the comparison with `std::cmp_less` and `std::cmp_greater`, which compare by mathematical value even when one side is unsigned and the bound is negative. A plain `<` would not do here: comparing an unsigned 64-bit value with -100000 would convert the bound to a huge unsigned number and refuse ordinary coordinates. Those functions need C++20, which the program already relies on through the defaulted `operator==` of `WindowState`. The cast to `int` comes last, when the value is known to fit.

The geometry in `reachable_position` has the same fault of order in a milder form. It asks for `std::min<long long>`, which suggests that wide arithmetic is intended, yet `x + state.width`, `y + need_down` and the monitor sums are evaluated as `int` before they are widened. A position read from the file cannot cause trouble there, because coordinates and sizes are each limited to 100000. However, `WindowState` and `MonitorArea` are plain structs that any caller can fill, and the function states no limits of its own.

With x at 2147483000 and a width of 900, for example, the present sum passes the largest 32-bit `int`, which is undefined behaviour. An `overlap` helper with `long long` parameters widens all four values before anything is added. For that x and a monitor spanning 0 to 1920, it gives 1920 minus 2147483000, a large negative number, and the position is refused by well-defined arithmetic. Using one helper for both axes also keeps the horizontal and vertical calculations from drifting apart.

The acceptance rule itself must not move. `across` and `down` are still compared with `need_across` and `need_down`, and `fits` still requires the window to be no larger than the monitor. For values whose sums fit in an `int`, `overlap` returns the same difference as the present expressions. On the reading side, a missing key, a fraction, a string or a value just outside the limits is still refused, and a missing size still skips the entry, whereas a missing coordinate only leaves the position empty.

A test should pin down x at 18446744073709551615 with a valid y, and the same with the axes exchanged, expecting the size to survive and the position to be empty. It should also keep -100000 and 100000 accepted as coordinates while -100001 and 100001 are refused, because the bounds are now written in another form. For sizes, 1 and 100000 should pass, and 0 and 18446744073709551615 should not. For placement, a position near the largest `int` should give `std::nullopt`, preferably in a build with the undefined behaviour sanitizer, since the returned result alone may not reveal the overflow.

@@ -8,26 +8,44 @@
 namespace {
 constexpr int kMaxSide = 100000;
 
-std::optional<int> side(const nlohmann::json& obj, const char* key) {
-  auto it = obj.find(key);
-  if (it == obj.end() || !it->is_number_integer()) return std::nullopt;
-  auto v = it->get<long long>();
-  if (v <= 0 || v > kMaxSide) return std::nullopt;
+// The whole numbers a field of the file may hold, both ends included.
+struct Bounds {
+  int low;
+  int high;
+};
+constexpr Bounds kSide{1, kMaxSide};
+// A coordinate may be negative (a monitor left of or above the primary one).
+constexpr Bounds kCoordinate{-kMaxSide, kMaxSide};
+
+// The number as an int, when it lies within the bounds. It is compared in the
+// type it was read as: converted first, one too large for a signed type would
+// wrap round and could pass for a small negative number.
+template <typename Number>
+std::optional<int> bounded(Number v, Bounds bounds) {
+  if (std::cmp_less(v, bounds.low) || std::cmp_greater(v, bounds.high)) return std::nullopt;
   return static_cast<int>(v);
 }
 
-// A coordinate may be negative (a monitor left of or above the primary one).
-std::optional<int> coordinate(const nlohmann::json& obj, const char* key) {
+std::optional<int> whole_number(const nlohmann::json& obj, const char* key, Bounds bounds) {
   auto it = obj.find(key);
   if (it == obj.end() || !it->is_number_integer()) return std::nullopt;
-  auto v = it->get<long long>();
-  if (v < -kMaxSide || v > kMaxSide) return std::nullopt;
-  return static_cast<int>(v);
+  // The parser keeps a number without a minus sign as unsigned.
+  if (it->is_number_unsigned()) {
+    return bounded(it->get<nlohmann::json::number_unsigned_t>(), bounds);
+  }
+  return bounded(it->get<nlohmann::json::number_integer_t>(), bounds);
 }
 
 bool flag(const nlohmann::json& obj, const char* key) {
   auto it = obj.find(key);
   return it != obj.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The length two stretches of the desktop share, each given by its start and
+// its length; zero or less when they do not meet. The ends are summed as long
+// long, which no sum of two ints can overflow.
+long long overlap(long long start, long long length, long long other, long long other_length) {
+  return std::min(start + length, other + other_length) - std::max(start, other);
 }
 }  // namespace
 
@@ -37,11 +55,11 @@
   if (!doc.is_object()) return out;
   for (auto& [label, entry] : doc.items()) {
     if (!entry.is_object()) continue;
-    auto w = side(entry, "width"), h = side(entry, "height");
+    auto w = whole_number(entry, "width", kSide), h = whole_number(entry, "height", kSide);
     if (!w || !h) continue;
     WindowState state{*w, *h, flag(entry, "maximized"), flag(entry, "fullscreen"), std::nullopt};
     // A position counts only whole: one coordinate alone places nothing.
-    auto x = coordinate(entry, "x"), y = coordinate(entry, "y");
+    auto x = whole_number(entry, "x", kCoordinate), y = whole_number(entry, "y", kCoordinate);
     if (x && y) state.position = std::pair{*x, *y};
     out[label] = state;
   }
@@ -74,8 +92,8 @@
   const int need_across = std::min(kGrip, state.width);
   const int need_down = std::min(kStrip, state.height);
   for (const MonitorArea& m : monitors) {
-    const long long across = std::min<long long>(x + state.width, m.x + m.width) - std::max(x, m.x);
-    const long long down = std::min<long long>(y + need_down, m.y + m.height) - std::max(y, m.y);
+    const long long across = overlap(x, state.width, m.x, m.width);
+    const long long down = overlap(y, need_down, m.y, m.height);
     // A window larger than the monitor it would open on was left on another
     // screen (or at another scale): put back there, part of it, its buttons
     // with it, would lie beyond the edge.
